The settings portal code follows the desktop's color scheme but ignores its reduced motion preference, `reduced-motion` in `org.freedesktop.appearance`. Someone who asks their desktop for less movement therefore gets no effect from that choice here.

Follow this preference as well, both at startup and when it changes while we run. A value of 1 should turn GTK's animations off, in our own widgets too. Any other number should restore GTK's own animation setting, but only if we had turned animations off. Log each switch. A portal without this key must cause no change, and color scheme handling must stay as it is.

The code reads exactly one preference from the settings portal. `ReadScheme` builds its arguments with `"org.freedesktop.appearance"` and a fixed `"color-scheme"`, and `Follow` sends that single read after it subscribes to `SettingChanged`. The portal's appearance namespace also has a `reduced-motion` key, a uint32 where 1 asks for reduced motion and 0 means no preference. At startup nothing asks for it.

The change signals are closer to working than the read. The subscription filters on the namespace as the first argument, not on the key, so a `reduced-motion` change already reaches `OnChanged`. The strings and the value are unpacked there, but the value is used only when both the namespace and the key match the color scheme. The information arrives and is then dropped, so I need no second subscription, only a branch for the other key.

On the GTK side the matching setting is `gtk-enable-animations`. Turning it off stops the toolkit's own transitions, and the web engine probably derives `prefers-reduced-motion` from the same setting, just as the dark preference reaches pages through a GTK setting. That second half deserves a check against the engine version in use. Even without it, our own widgets respect the choice.

The read path has to serve two keys, so `ReadScheme` becomes `ReadSetting`, which takes the key and the completion callback. The constraint is `OnReadDone`: it is public, and its header says that `data` names the method that was asked. A struct holding method and key would be the obvious way to carry more context, but it would break that contract for anyone who calls `OnReadDone` with a plain method name. I therefore keep the method name as the user data and give each key its own callback.

The part both callbacks share moves into `FinishRead`: finishing the call, falling back from `ReadOne` to `Read`, and unwrapping the value. It receives the key and the callback so that the fallback can repeat the right question. `OnReadDone` then only calls `FinishRead` for `"color-scheme"` and passes the result to `Apply`, and `OnMotionRead` does the same for `"reduced-motion"` with `ApplyMotion`. The lambda around `OnReadDone` is no longer needed, because a static member function with that signature can be passed directly.

The portal also offers a call that returns a whole namespace at once, which would save one round trip. I decide against it because its reply has a different shape and would need its own unpacking, while the color scheme path already works with `ReadOne` and `Read`. Two small asynchronous calls at startup cost little, and a failure of one does not affect the other.

Unwrapping needs no new code. `SchemeOf` strips variant layers until it reaches the uint32, and the motion value comes in the same wrapping from both methods. It also takes over the reference it is given, whether or not it finds a number. The new branch in `OnChanged` relies on that: it hands `value` to `SchemeOf` and returns without another unref. The function's name is now a little narrow, so its comment says that it handles the motion value as well.

Writing `TRUE` or `FALSE` to `gtk-enable-animations` for every answer would be wrong. A value of 0 means the desktop has no preference, and a user may have switched animations off in GTK's own configuration. Setting the property to `TRUE` in that case would override them. So `ApplyMotion` writes only `FALSE`, only for the value 1, and uses `gtk_settings_reset_property` to give the setting back to GTK afterwards.

The reset must also be limited to what we did ourselves. `ApplyMotion` keeps a static `reduced` flag that records whether animations are off because of the portal. If the incoming value asks for the state we are already in, the function returns early. A first answer of 0 therefore touches nothing, and a repeated 1 neither writes the property nor logs again. The flag changes only after `gtk_settings_get_default` has returned a settings object, so a call without one does not record a switch that never took place.

Take a desktop where reduced motion is already on when we start. Today `Follow` asks only for `"color-scheme"`, so the value 1 is never requested and `gtk-enable-animations` keeps whatever GTK has. With the change, `ReadOne` for `"reduced-motion"` returns 1, `FinishRead` returns true with `motion` set to 1, `reduced` goes from false to true, and the setting becomes `FALSE`. One log line says that the desktop asks for reduced motion.

Now suppose the user turns the preference off again, and the portal sends `SettingChanged` with the namespace, `"reduced-motion"` and a uint32 0. At present `OnChanged` unpacks this and ignores it, because the key is not the color scheme's. With the change the new branch catches it, `ApplyMotion(0)` sees that `reduced` is true, clears it and resets the property, so GTK's own value applies again. If the same signal arrives when we never switched animations off, `reduced` already equals the requested state and nothing happens.

Portals that lack the key need care, since it is a newer addition. Such a portal knows `ReadOne` and should report that the setting was not found, which is a different error from `G_DBUS_ERROR_UNKNOWN_METHOD`. `FinishRead` then clears the error, returns false and asks nothing further. On an older portal without `ReadOne`, each key falls back to `Read` once; if that fails too, the method name is no longer `"ReadOne"`, so there is no loop. In both cases the animation setting stays untouched, and the color scheme answer is handled separately.

The order in `Follow` stays: subscribe first, then read, so a change that happens while a read is pending is not missed. The string passed as user data is still a literal, so its lifetime is not a concern. The comment at the top of the file has to describe both preferences and the new path, and the fallback comment should speak of GTK's own settings rather than only the theme. I also have to confirm that the minimum GTK version of the build includes `gtk_settings_reset_property`, which needs GTK 3.20.

A test with a fake portal on a private bus should pin down five things: an initial 1 sets `gtk-enable-animations` to false; a later 0 restores the earlier value; an initial 0 leaves a value of false from GTK's configuration alone; a portal that answers only `Read` still delivers both keys; and a not-found error for `"reduced-motion"` changes nothing while the color scheme still gets through. A signal that carries a string instead of a uint32 for this key is worth including, because `SchemeOf` returns false for it and `ApplyMotion` must not run.

@@ -1,9 +1,11 @@
 /*
- * Follows the desktop's light or dark preference through the freedesktop settings portal on the
- * session bus and passes it to GTK's prefer-dark-theme setting. Follow first checks that a session
- * bus exists, then subscribes to SettingChanged for the appearance namespace and sends an
- * asynchronous ReadOne. OnReadDone falls back to Read once when the portal does not know ReadOne.
- * Both the read reply and the change signals go through SchemeOf to Apply.
+ * Follows the desktop's light or dark preference and its reduced motion preference through the
+ * freedesktop settings portal on the session bus. The first is passed to GTK's prefer-dark-theme
+ * setting, the second to its enable-animations setting. Follow first checks that a session bus
+ * exists, then subscribes to SettingChanged for the appearance namespace and sends an asynchronous
+ * ReadOne for each key. FinishRead falls back to Read once per key when the portal does not know
+ * ReadOne. Both the read replies and the change signals go through SchemeOf, then to Apply for the
+ * color scheme and to ApplyMotion for reduced motion.
  */
 #include "browserlib/runtime/engine/webkit/WebKitColorScheme.h"
 
@@ -19,7 +21,8 @@
 bool SchemeOf(GVariant* value, guint32* scheme) {
     // SchemeOf takes over the reference to `value` and releases each wrapping layer as it unwraps
     // it. This lets Read's variant-in-variant and ReadOne's plain variant both reach the uint32.
-    // `scheme` is written only when the innermost value is a uint32.
+    // `scheme` is written only when the innermost value is a uint32. The reduced motion value comes
+    // in the same wrapping, so it is unwrapped here as well.
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
@@ -33,17 +36,17 @@
     return known;
 }
 
-void ReadScheme(GDBusConnection* bus, const char* method) {
-    // The method name is passed to the callback as its user data; it points at a string literal,
+// The portal's answer to a read of reduced-motion; defined next to OnReadDone.
+void OnMotionRead(GObject* source, GAsyncResult* result, gpointer data);
+
+void ReadSetting(GDBusConnection* bus, const char* method, const char* key,
+                 GAsyncReadyCallback done) {
+    // The method name is passed to `done` as its user data; it points at a string literal,
     // so it outlives the call. The call times out after 5000 ms and cannot be cancelled.
     g_dbus_connection_call(
         bus, kPortal, kPath, kSettings, method,
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            WebKitColorScheme::OnReadDone(source, result, data);
-        },
-        const_cast<char*>(method));
+        g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, done, const_cast<char*>(method));
 }
 } // namespace
 
@@ -74,27 +77,60 @@
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath,
                                        "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
                                        OnChanged, nullptr, nullptr);
-    ReadScheme(bus, "ReadOne");
+    // Each key is read on its own, so a portal that lacks one of them still answers the other.
+    ReadSetting(bus, "ReadOne", "color-scheme", OnReadDone);
+    ReadSetting(bus, "ReadOne", "reduced-motion", OnMotionRead);
 }
 
-void WebKitColorScheme::OnReadDone(GObject* source, GAsyncResult* result, gpointer data) {
+namespace {
+// Takes the answer to a read of `key`. `data` names the method that was asked, and `done` is called
+// again if the read has to be repeated. Returns whether a uint32 came back and `number` holds it.
+bool FinishRead(GObject* source, GAsyncResult* result, gpointer data, const char* key,
+                GAsyncReadyCallback done, guint32* number) {
     const char* method = static_cast<const char*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // An older portal knows Read alone; none at all leaves the GTK theme.
+        // An older portal knows Read alone; none at all leaves GTK's own settings.
         if (g_strcmp0(method, "ReadOne") == 0 &&
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-            ReadScheme(G_DBUS_CONNECTION(source), "Read");
+            ReadSetting(G_DBUS_CONNECTION(source), "Read", key, done);
         g_clear_error(&error);
-        return;
+        return false;
     }
     GVariant* value = nullptr;
     // `value` receives a reference of its own here, and SchemeOf then takes it over.
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
+    return SchemeOf(value, number);
+}
+
+void ApplyMotion(guint32 motion) {
+    // Whether animations are off because the portal asked for it. Only then is the setting given
+    // back, so a desktop without the preference does not override GTK's own value.
+    static bool reduced = false;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings || reduced == (motion == 1))
+        return;
+    reduced = motion == 1;
+    wxLogMessage("WebKitColorScheme: the desktop asks for %s",
+                 reduced ? "reduced motion" : "no reduced motion");
+    if (reduced)
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    else
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
+
+void OnMotionRead(GObject* source, GAsyncResult* result, gpointer data) {
+    guint32 motion = 0;
+    if (FinishRead(source, result, data, "reduced-motion", OnMotionRead, &motion))
+        ApplyMotion(motion);
+}
+} // namespace
+
+void WebKitColorScheme::OnReadDone(GObject* source, GAsyncResult* result, gpointer data) {
     guint32 scheme = 0;
-    if (SchemeOf(value, &scheme))
+    if (FinishRead(source, result, data, "color-scheme", OnReadDone, &scheme))
         Apply(scheme);
 }
 
@@ -109,6 +145,14 @@
     // The `&s` strings are borrowed from `parameters`, while `v` gives a new reference to the
     // value.
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+    if (g_strcmp0(space, "org.freedesktop.appearance") == 0 &&
+        g_strcmp0(key, "reduced-motion") == 0) {
+        guint32 motion = 0;
+        // SchemeOf takes over `value` whatever it returns.
+        if (SchemeOf(value, &motion))
+            ApplyMotion(motion);
+        return;
+    }
     guint32 scheme = 0;
     // Both the namespace and the key must match before the value is used.
     const bool ours =
